While the drawing mode is a broken surface, `pgdxf` and `pfdxf` always export the broken surface, and only a change of drawing mode gets a plain one. Let the second word `plain` ask for the plain surface, as `broken` asks for the broken one, and tell the user when it applies. Any other second word is silently ignored today; it should draw a warning, with the surface chosen as before.

The choice of surface rests on `wants_broken`, which joins two conditions with an or: the second word is exactly `broken`, or `export_upcalls.broken_surface_mode()` is true. The word can therefore only switch the broken form on. Once the drawing mode is broken, nothing on the command line makes the function return false. The same expression also hides mistakes, because a second word other than `broken` is compared, found different and forgotten.

I let the word decide first and fall back to the drawing mode only when the word settles nothing. `broken` returns true, `plain` returns false, and everything else ends in the same `broken_surface_mode()` call as now. Take `pfdxf knot plain` while the drawing mode is broken: the present expression is false or true, so it selects "broken-3dface-dxf". The new function returns false at the word, so `begin_dxf_pass` gets `broken` as false and selects "3dface-dxf". With `pfdxf knot broken`, both versions return true whatever the mode is.

The warning belongs with this option, because a misspelled `plain` would otherwise quietly give the very surface the user wants to avoid. For `pgdxf knot plian` in a broken mode, the present code writes the broken surface without a word about `plian`. The new code still writes the broken surface, but first complains that the word is unknown and that the drawing mode decides. I prefer this to refusing the command, since a script with a stray second word gets its file today and should keep getting it. The text does not start with '!', so `complain_s` treats it as a warning and not as an error, though it still counts as a complaint. I keep the exact comparison and do not accept abbreviations, because that would give words such as `b` a new meaning nobody asks for here.

`begin_dxf_pass` announces only the broken surface. When `plain` overrides the mode, the file differs from what the window shows, so a matching message is useful. At that point `broken` is false while `broken_surface_mode()` is true only if the user wrote `plain`, so testing the mode there is enough and the function's parameters can stay as they are. The test has to come before `set_drawing_function`, which replaces the mode. In a mode that is not broken, `plain` changes nothing and prints nothing extra.

The word is looked at only when `count` is at least 2. The `dxf` side calls `pfdxf_command` with an empty second word and a count of 0 or 1, so it gets neither the warning nor a different surface. A test should cover no second word, `broken`, `plain` and an unknown word, each in a plain and in a broken drawing mode. It should check the selected mode and the messages, and that the unknown word gives the same file as no word at all.

@@ -1,6 +1,11 @@
 // DXF exports of the drawn tube surface: one closed POLYLINE per quad
-// (`pgdxf`) or one 3DFACE per quad (`pfdxf`), plain or broken; and the
-// copying of the DXF header files of the resource folder.
+// (`pgdxf`) or one 3DFACE per quad (`pfdxf`); and the copying of the DXF
+// header files of the resource folder.
+//
+// Both commands take a file name and then, if wanted, the surface:
+//   broken   the broken surface
+//   plain    the plain surface, also while the drawing mode is a broken one
+// Without that word the surface is broken when the drawing mode is.
 #include "export/export.h"
 
 #include <cstring>
@@ -77,9 +82,19 @@
     return true;
 }
 
+// Whether the surface is drawn broken: as the second word says, else (no
+// such word, or one that is unknown, after a warning) as the drawing mode
+// in force has it.
 static bool wants_broken(const char *second_word, int count)
 {
-    return (count >= 2 && strcmp(second_word, "broken") == 0) || export_upcalls.broken_surface_mode();
+    if (count >= 2) {
+        if (strcmp(second_word, "broken") == 0)
+            return true;
+        if (strcmp(second_word, "plain") == 0)
+            return false;
+        complain_s("Unknown surface `%s' (not `broken' or `plain'), the drawing mode decides.", second_word);
+    }
+    return export_upcalls.broken_surface_mode();
 }
 
 // Opens the file and selects the polyline or 3DFACE mode (its broken
@@ -93,6 +108,8 @@
     export_upcalls.save_restore_drawing_function(0);
     if (broken)
         print_message("Drawing as a broken surface.\n");
+    else if (export_upcalls.broken_surface_mode())  // overridden by `plain'
+        print_message("Drawing as a plain surface.\n");
     export_upcalls.set_drawing_function(broken ? broken_mode : plain_mode);
     face_total = sv::nsegments * bead_count * sv::ncurve;
     return true;
